On the rack knob, the bronze knob and the unlit lamp, the outer silhouette is anti-aliased, but the inner edges are not. The lines between cap, skirt and flange, between face, rim and skirt, and between lens and ring are stair-stepped, as are the flanks of the knurled skirts. Where the bronze rim itself forms the outline, its outermost pixels also take the dark skirt tone. Please give these inner edges and flanks the same one-pixel softness as the silhouette, and let the rim keep its copper there. Sizes, transparency and the shading away from those edges should stay as they are.

Each of these three drawings picks one material per pixel with an if/else chain and stores it in `colour`. The rack knob tests `rho < cap` and then `rho < skirt`, the bronze knob tests `faceRho < 1.0f` and then `rimDistance < 0.0f`, and the lamp tests `rho < lens`. The result then goes through `withAlpha` with a `coverage` of the outer distance, so the silhouette fades over one pixel. The inner borders get no such treatment.

That is the cause of the jagged lines. A pixel whose centre lies just inside a border takes the inner material completely, and its neighbour just outside takes the outer one completely. It shows most where the two tones differ strongly: the lens is scaled down to 0.4 of its tone at its edge and sits directly against a light metal ring, and the copper rim sits against a skirt built up from a base of 0.07.

The knurl has the same defect in angular form. `knurlFacing` takes the fractional part of `phase` and returns a flank of either +1 or -1, with nothing between. Each ridge therefore has two hard lines running outwards across the skirt, and most of them cross the pixel grid at a slant.

The remedy already exists in the helpers. `coverage` turns a signed distance in pixels into a 0..1 share, and `mix` blends two colours by a share. What I need is a way to apply them between two materials, so I add a small template, `joined`, that takes the distance to the edge and two callables, one for the inner and one for the outer material.

I pass callables rather than finished colours for two reasons. When the share is 1 or 0, `joined` returns the one material directly, so pixels farther than half a pixel from an edge get their colour from the same formula as today, without a trip through `mix` and its rounding. It also means that a formula is evaluated at most half a pixel beyond its own zone, where its clamped ramps still behave, and not deep inside a neighbouring material.

Supersampling each pixel would be the obvious alternative, and it would need fewer structural changes. I decide against it because the cap and the face carry fine hash-based grain through `random01`. Averaging several samples would flatten that grain across the whole surface, and the request is to leave the shading away from the edges alone. Blending at known borders touches only a narrow band.

Each branch therefore becomes a lambda that returns its `Rgba`, and the chain becomes a nested `joined` call in the same order as the old tests. For the rack knob, the distances are `rho - cap` and `rho - skirt`, both already in pixels. The lamp needs a single `rho - lens`. For the bronze face, `faceRho` is a ratio, so I multiply `faceRho - 1.0f` by `face` to get pixels. The ellipse is slightly squashed, so this is an approximation, but `rimDistance` is formed in the same way.

The border between rim and skirt needs more care. The rim does not have the skirt behind it all the way round: near the top it reaches past the skirt and is itself the outline. Blending on `rimDistance` alone would mix skirt grey into the rim there, although no skirt lies behind it. The present code already has a mild form of this fault, because an outline pixel with a small positive `rimDistance` falls through to the skirt branch.

I solve that by subtracting `std::max (skirtDistance, 0.0f)` from `rimDistance` before joining. Inside the skirt the subtraction is zero, and the border is the plain rim edge. Outside the skirt the comparison becomes which of the two shapes is nearer, so the outline takes the colour of the shape it belongs to. Take a pixel with `rimDistance` 0.39 and `skirtDistance` 16.2. Today it gets the skirt colour, at an alpha of about 0.11. With the new distance of about -15.8 it gets pure copper at the same alpha, since `bodyDistance` is not involved in the choice of material.

For the knurl, an angle has to become a distance, which depends on how far out the pixel is. `knurlFacing` therefore gains a `radius` parameter, from which the width of a whole ridge in pixels follows. Shifting `phase` by a quarter and subtracting the nearest whole number gives the offset from the middle of the closest lit flank, and a quarter of a ridge is that flank's half-width. The helper sits in the anonymous namespace, so its extra parameter reaches no other file.

With 60 ridges at a radius of 111 px, a ridge is about 11.6 px wide. At phase 0.25, the middle of a lit flank, the old and the new value are both +1. At phase 0.01, about 0.12 px past the line, the old value is +1, while the new one is about +0.23. At phase -0.01 the old value jumps to -1, and the new one is about -0.23. The line becomes a ramp one pixel wide centred on the same place. An angle of plus or minus pi gives a phase of plus or minus 30, so there is no visible join where `std::atan2` wraps.

The lamp shows the radial case. A pixel centre 0.31 px outside the lens edge is pure ring today. Its share becomes 0.19, so it takes 19 % lens and 81 % ring. A pixel 0.69 px inside the edge has a share of 1 and is still pure lens.

Alpha needs no attention. Every material is opaque, and the existing `withAlpha` call still sets the final value from the same outer distance, so the opaque extent and the shadows stay as they are. The drawing functions also keep their parameterless signatures, which matters because `Artwork` stores its drawings as `std::function<Canvas()>`. If the generated images are kept alongside the generator, they will probably have to be produced again.

A test should compare alpha over the whole canvas before and after and expect equality. It should check that a pixel more than half a pixel from every inner edge and knurl line keeps its colour, and that a pixel straddling the lens edge lies between the lens and ring tones. For the bronze knob, the topmost partly covered pixels should be copper, with red clearly above blue, rather than nearly neutral grey.

@@ -26,11 +26,28 @@
     return { 0, 0, 0, strength * (1.0f - smoothstep (-1.0f, spread, distance)) };
 }
 
+// Two materials that meet at an edge, chosen by the signed distance in pixels (negative
+// in the inner one). Within half a pixel of the edge they blend; elsewhere only the
+// material that is needed gets evaluated.
+template <typename Inner, typename Outer>
+Rgba joined (float distance, Inner&& inner, Outer&& outer)
+{
+    const auto share = coverage (distance);
+    if (share >= 1.0f)
+        return inner();
+    if (share <= 0.0f)
+        return outer();
+    return mix (outer(), inner(), share);
+}
+
 // One ridge of a knurled skirt: +1 where its flank faces the light, -1 where it faces away.
-float knurlFacing (float angle, int ridges)
+// The flanks change over one pixel at the given radius.
+float knurlFacing (float angle, int ridges, float radius)
 {
     const auto phase = angle * (float) ridges / (2.0f * kPi);
-    const auto flank = (phase - std::floor (phase)) < 0.5f ? 1.0f : -1.0f;
+    const auto ridgeWidth = 2.0f * kPi * radius / (float) ridges;            // in pixels
+    const auto fromMiddle = (phase - 0.25f) - std::round (phase - 0.25f);    // of the nearest lit flank
+    const auto flank = 2.0f * coverage ((std::abs (fromMiddle) - 0.25f) * ridgeWidth) - 1.0f;
     const auto tangentX = std::cos (angle), tangentY = std::sin (angle);
     return flank * (tangentX * kLx + tangentY * kLy) * 1.4f;
 }
@@ -47,9 +64,8 @@
         const auto dx = x - c, dy = y - c, rho = std::hypot (dx, dy);
         const auto angle = std::atan2 (dx, -dy);
         const auto ux = dx / std::max (rho, 1.0e-3f), uy = dy / std::max (rho, 1.0e-3f);
-        Rgba colour;
-
-        if (rho < cap)
+
+        const auto capColour = [&]
         {
             const auto lathe = random01 ((int) (rho * 3.0f), 0, 61) - 0.5f;
             const auto fine = random01 ((int) (rho * 9.0f), (int) (angle * 40.0f), 62) - 0.5f;
@@ -58,22 +74,28 @@
             const auto chamfer = smoothstep (cap - 5.0f, cap - 1.0f, rho);
             v += chamfer * 0.22f * (-(ux * kLx + uy * kLy));
             v *= 1.0f - 0.7f * smoothstep (cap - 1.2f, cap, rho);            // dark seam to the skirt
-            colour = grey (v);
-        }
-        else if (rho < skirt)
+            return grey (v);
+        };
+
+        const auto skirtColour = [&]
         {
             const auto slope = (rho - cap) / (skirt - cap);
-            auto v = 0.06f + 0.05f * knurlFacing (angle, 60) + 0.04f * (ux * kLx + uy * kLy) * (1.0f - slope);
+            auto v = 0.06f + 0.05f * knurlFacing (angle, 60, rho) + 0.04f * (ux * kLx + uy * kLy) * (1.0f - slope);
             v += 0.06f * (1.0f - smoothstep (0.0f, 0.12f, slope)) * (ux * kLx + uy * kLy);
-            colour = grey (std::max (v, 0.015f));
-        }
-        else
+            return grey (std::max (v, 0.015f));
+        };
+
+        const auto flangeColour = [&]
         {
             const auto t = (rho - skirt) / (flange - skirt);                 // 0..1 across the flange
             const auto nx = ux * (t - 0.35f) * 1.6f, ny = uy * (t - 0.35f) * 1.6f;
-            auto v = 0.05f + 0.16f * lambert (nx, ny, 1.0f) + 0.25f * specular (nx, ny, 1.0f, 24.0f);
-            colour = grey (v);
-        }
+            return grey (0.05f + 0.16f * lambert (nx, ny, 1.0f) + 0.25f * specular (nx, ny, 1.0f, 24.0f));
+        };
+
+        const auto colour = joined (rho - cap, capColour, [&]
+        {
+            return joined (rho - skirt, skirtColour, flangeColour);
+        });
 
         const auto body = withAlpha (colour, coverage (rho - flange));
         return over (body, softShadow (circleDistance (x, y, c + 2.0f, c + 5.0f, flange), 14.0f, 0.6f));
@@ -97,37 +119,48 @@
         const auto rimDistance = (std::hypot ((x - cx) / rim, (y - faceY) / (rim * squash)) - 1.0f) * rim;
         const auto skirtDistance = (std::hypot ((x - cx) / skirt, (y - skirtY) / (skirt * squash)) - 1.0f) * skirt;
         const auto bodyDistance = std::min (rimDistance, skirtDistance);
-        Rgba colour;
-
-        if (faceRho < 1.0f)
+
+        const auto faceColour = [&]
         {
             const auto streak = valueNoise (faceAngle * 180.0f / kPi * 3.0f, faceRho * 4.0f, 1080, 1000, 71) - 0.5f;
             const auto hair = random01 ((int) ((faceAngle + kPi) * 600.0f), (int) (faceRho * 6.0f), 72) - 0.5f;
             const auto sheen = std::pow (std::abs (std::cos (faceAngle - kLightAngle - 0.25f)), 10.0f);
             const auto k = 0.78f + 0.14f * streak + 0.06f * hair + 0.45f * sheen - 0.12f * faceRho
                          - 0.25f * (1.0f - smoothstep (0.03f, 0.07f, faceRho)) * smoothstep (0.0f, 0.03f, faceRho);
-            colour = scaled (hex (0xff9a7048), k);
-        }
-        else if (rimDistance < 0.0f)
+            return scaled (hex (0xff9a7048), k);
+        };
+
+        const auto rimColour = [&]
         {
             const auto t = clamp01 ((faceRho - 1.0f) / (rim / face - 1.0f));
             const auto ux = fx / faceRho, uy = fy / faceRho;
             const auto nx = ux * (t - 0.3f) * 1.8f, ny = uy * (t - 0.3f) * 1.8f;
             const auto k = 0.45f + 0.55f * lambert (nx, ny, 1.0f);
-            colour = lifted (scaled (hex (0xffc8925e), k), 0.35f * specular (nx, ny, 1.0f, 30.0f));
-            colour = scaled (colour, 1.0f - 0.5f * (1.0f - smoothstep (0.0f, 0.08f, t)));   // seam at the face
-        }
-        else
+            const auto copper = lifted (scaled (hex (0xffc8925e), k), 0.35f * specular (nx, ny, 1.0f, 30.0f));
+            return scaled (copper, 1.0f - 0.5f * (1.0f - smoothstep (0.0f, 0.08f, t)));     // seam at the face
+        };
+
+        const auto skirtColour = [&]
         {
             // The skirt's side wall, below the rim.
             const auto angle = std::atan2 (x - cx, -(y - skirtY));
+            const auto radius = std::hypot (x - cx, y - skirtY);
             const auto side = std::sin (angle);                                  // -1 left .. 1 right
             const auto drop = clamp01 ((y - faceY) / 60.0f);
-            auto v = 0.07f + 0.05f * (-side) + 0.035f * knurlFacing (angle, 48) - 0.04f * (1.0f - drop);
+            auto v = 0.07f + 0.05f * (-side) + 0.035f * knurlFacing (angle, 48, radius) - 0.04f * (1.0f - drop);
             v += 0.05f * (1.0f - smoothstep (0.0f, 3.0f, -skirtDistance)) * (1.0f - std::abs (side));
-            colour = grey (std::max (v, 0.02f));
-            colour.r *= 1.06f;
-        }
+            auto wall = grey (std::max (v, 0.02f));
+            wall.r *= 1.06f;
+            return wall;
+        };
+
+        // The rim borders on the skirt only where the skirt lies behind it. Beyond the
+        // skirt the rim is the outline itself and keeps its own colour.
+        const auto rimEdge = rimDistance - std::max (skirtDistance, 0.0f);
+        const auto colour = joined ((faceRho - 1.0f) * face, faceColour, [&]
+        {
+            return joined (rimEdge, rimColour, skirtColour);
+        });
 
         const auto body = withAlpha (colour, coverage (bodyDistance));
         const auto shadowDistance = (std::hypot ((x - cx - 3.0f) / skirt, (y - skirtY - 10.0f) / (skirt * squash)) - 1.0f) * skirt;
@@ -171,24 +204,26 @@
     {
         const auto dx = x - c, dy = y - c, rho = std::hypot (dx, dy);
         const auto ux = dx / std::max (rho, 1.0e-3f), uy = dy / std::max (rho, 1.0e-3f);
-        Rgba colour;
-        if (rho < lens)
+
+        const auto lensColour = [&]
         {
             const auto k = rho / lens;
             auto v = 0.17f - 0.05f * k * k + 0.02f * (-(ux * kLx + uy * kLy)) * k;
             const auto glint = std::exp (-(std::pow (dx + 3.8f, 2.0f) + std::pow (dy + 4.2f, 2.0f)) / 5.0f);
-            colour = lifted (grey (v), 0.35f * glint);
-            colour = scaled (colour, 1.0f - 0.6f * smoothstep (lens - 1.4f, lens, rho));
-        }
-        else
+            const auto glass = lifted (grey (v), 0.35f * glint);
+            return scaled (glass, 1.0f - 0.6f * smoothstep (lens - 1.4f, lens, rho));
+        };
+
+        const auto ringColour = [&]
         {
             const auto t = (rho - lens) / (ring - lens);
             const auto nx = ux * (t - 0.45f) * 1.5f, ny = uy * (t - 0.45f) * 1.5f;
             const auto angle = std::atan2 (dx, -dy);
-            auto v = 0.42f + 0.38f * lambert (nx, ny, 1.0f) + 0.3f * specular (nx, ny, 1.0f, 20.0f)
-                   + 0.06f * std::cos (2.0f * (angle - kLightAngle));
-            colour = grey (v);
-        }
+            return grey (0.42f + 0.38f * lambert (nx, ny, 1.0f) + 0.3f * specular (nx, ny, 1.0f, 20.0f)
+                         + 0.06f * std::cos (2.0f * (angle - kLightAngle)));
+        };
+
+        const auto colour = joined (rho - lens, lensColour, ringColour);
         const auto body = withAlpha (colour, coverage (rho - ring));
         return over (body, softShadow (circleDistance (x, y, c + 0.5f, c + 1.2f, ring), 4.0f, 0.5f));
     });
